CallbackPool can stop growing in the middle of a burst. If a freshly started thread takes a job while the worker that started it is still finishing the start, no further thread is started. The remaining queued jobs then wait behind callbacks that may block for a long time, although the pool is below max_threads. The opposite also happens: a worker can start a thread while another is already on its way. Please make growth dependable, so that a queued job is not held up by this timing and no surplus thread is started. Limits, shutdown and the handling of refused threads should stay as they are.

The pool exists because a callback may block for as long as its provider takes, so a queued job must not depend on a running one finishing while there is still room for another thread. Growth is left to the workers: one that takes a job and sees `idle` at zero starts the next thread before it runs the job. That rule is sound only if every take that empties the idle set leads to a start, or if a start is already under way that will serve the queue.

The `spawning` flag breaks this. A worker sets it, releases `mu`, calls `spawn()`, locks again and only then clears it. The flag therefore covers the period in which the starter is busy, not the period in which the new thread is absent from the queue. These two periods overlap, but either can end first, and each order goes wrong in its own way.

Take three blocking jobs posted together to a pool with one thread and `max_threads` at 256. Worker A takes the first job, finds `idle` at 0, sets `spawning` and calls `spawn()`, which raises `threads` to 2. The new thread B gets `mu` before A does and takes the second job. B also sees `idle` at 0, but `spawning` is still true, so it starts nothing and runs its job.

A then locks again, clears `spawning` and goes straight on to its own job without looking at the queue a second time. The state is now `threads` 2, `idle` 0, one job queued and 254 threads of headroom, and no worker is left to act on it. The third job waits until the first or second returns. If one of those is waiting for something the third would do, none of them finishes.

The other order wastes a thread. Suppose A returns from `spawn()`, clears the flag and finishes a short job before B has reached the queue. If A then takes a second job, it sees `idle` at 0 and `spawning` false, and it starts a third thread. B was about to become the idle one, so `threads` goes to 3 where 2 would have done.

Both cases disappear if the flag describes the new thread instead of its starter. I want `starting` to mean that a thread is counted in `threads` but has not reached the queue yet. The starter sets it, and the new thread clears it as soon as it first holds `mu`. From that moment the thread is either waiting, and so counted in `idle`, or it has taken a job and must apply the growth rule itself.

In the first example, B now clears `starting` on arrival, takes the second job and finds `idle` 0, `starting` false and `threads` 2. It reserves a third thread, C, whether or not A has returned from starting B. C takes the third job and in turn reserves D, which finds the queue empty and waits. The pool settles at 4 threads with one idle. In the second example, A sees `starting` still true when it takes its second job, so `threads` stays at 2.

A smaller repair would be to have A check the queue again after clearing `spawning`. That closes the stall, but it leaves the surplus thread, and it puts the duty on a worker that is about to enter a blocking job. Starting one thread per queued job would also avoid the stall, but it would raise the thread count for bursts of short jobs that a couple of workers can drain. Keeping one start in flight at a time retains the present pacing.

A boolean is enough for this, and a counter would only suggest a case that cannot arise. A reservation is made only while `starting` is false, so at most one thread is ever on its way. When that thread arrives, or when its start is refused, the flag it clears is certainly its own. I considered folding the new thread into `idle` from the moment it is reserved, but the exit check reads `idle` as the number of other waiting threads, and a thread that might still be refused should not let a waiting one leave.

The counting also has to move. At present `spawn()` takes `mu` itself to raise `threads`, which is why the worker unlocks, calls it and locks again just to drop the flag. I would rather raise `threads` and set `starting` in the same critical section that takes the job, so the decision and its record cannot be separated. After that the worker needs `mu` released once, and it goes from starting the thread to running the job without another lock. The thread is still started before the job, so a job that reads `threads()` finds the new thread counted, as it does today.

Refusal by the system needs care, because no thread will arrive to clear the flag. The starter has to undo both parts of the reservation under `mu`: decrement `threads` and clear `starting`. Otherwise a single refusal would stop growth for good. The warning stays, the worker still runs the job it holds, and the next worker that takes a job and finds nobody idle tries again. A worker that took a job during the refused attempt will have relied on it, which is equally true today.

The constructor takes the same path for the first thread. It has to reserve before it starts, since the new thread clears `starting` on arrival and `threads` must already include it. No lock is needed there, because nothing else shares the state yet, and `start_error_` is still set when the start fails. Shutdown does not change: `stopping` still prevents growth, and a thread that arrives after the pool is gone helps with the queue or leaves. The comment promising that a job never waits for a thread to be started claims too much for a burst, so it should speak of the first job only.

A test should post several jobs that all block until the last of them has begun, with a bound well above their number, and require that they all complete. The failure depends on timing, so repeating this over many fresh pools is more useful than one pass. A second test can use a bound of 2 and check that `threads()` never exceeds it. The file system tests already expect a count of 2 in one place; the new rule should probably make that steadier, since it removes only surplus starts and lost ones.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs on detached threads that share one mutex-guarded state. Posting only queues a
  * job and wakes a waiter; a worker takes the front job, starts another worker first if none is
- * left idle, then runs the job with the mutex released. Each worker holds its own reference to the
- * state, so it can drain the queue after the pool object is gone.
+ * left idle or on its way to the queue, then runs the job with the mutex released. At most one
+ * worker is on its way at a time; on arrival it takes over the duty to start the next. Each worker
+ * holds its own reference to the state, so it can drain the queue after the pool object is gone.
  */
 #include "platform/cloudfiles/callback_pool.hpp"
 
@@ -27,7 +28,9 @@
     std::deque<std::function<void()>> jobs;  // guarded by mu, as are the counts below
     std::size_t threads = 0;
     std::size_t idle = 0;
-    bool spawning = false;
+    // A thread is counted in threads but has not reached the queue yet. Its starter sets the flag;
+    // the new thread clears it on arrival, or the starter does when the system refused the thread.
+    bool starting = false;
     bool stopping = false;
 };
 
@@ -35,10 +38,29 @@
 
 using State = CallbackPool::State;
 
-bool spawn(const std::shared_ptr<State>& st);
+// Whether the worker that has just taken a job must start the next thread. Call with mu held. A
+// thread on its way counts like an idle one: it will wait for a job, or take one and ask this
+// question itself.
+bool needs_thread(const State& st) {
+    if (st.stopping || st.threads >= st.limits.max_threads) return false;
+    return st.idle == 0 && !st.starting;
+}
+
+// Counts a thread that start_thread() is about to start. Call with mu held and starting false, in
+// the same hold as the decision, so that no other worker decides on the old counts.
+void reserve_thread(State& st) {
+    ++st.threads;
+    st.starting = true;
+}
+
+bool start_thread(const std::shared_ptr<State>& st);
 
 void work(std::shared_ptr<State> st) {
     std::unique_lock lock(st->mu);
+    // Arrived: from here on the thread is either idle or has taken a job. Cleared here and not by
+    // the starter, which may get mu back long after this thread has taken a job, or long before
+    // it has reached the queue.
+    st->starting = false;
     for (;;) {
         ++st->idle;
         bool timed_out = false;
@@ -48,7 +70,8 @@
         // waiting threads: with two idle, the first to time out sees 1 and leaves, the last sees 0
         // and stays.
         --st->idle;
-        // One idle thread stays, so a job never waits for a thread to be started.
+        // One idle thread stays, so the first job of a burst never waits for a thread to be
+        // started; the thread that takes it sees to the next one.
         if (st->jobs.empty() && (st->stopping || st->idle > 0)) {
             --st->threads;
             return;
@@ -56,16 +79,12 @@
         if (st->jobs.empty()) continue;
         auto job = std::move(st->jobs.front());
         st->jobs.pop_front();
-        if (st->idle == 0 && !st->stopping && !st->spawning && st->threads < st->limits.max_threads) {
-            // spawn() locks mu itself, so the lock must be released around it; the flag, set
-            // first, keeps another worker from starting a thread in that gap.
-            st->spawning = true;
-            lock.unlock();
-            spawn(st);
-            lock.lock();
-            st->spawning = false;
-        }
+        const bool grow = needs_thread(*st);
+        if (grow) reserve_thread(*st);
         lock.unlock();
+        // Before the job, which may block for long. If the system refuses the thread, the job runs
+        // all the same, and the next worker to take a job with none idle tries again.
+        if (grow) start_thread(st);
         try {
             job();
         } catch (const std::exception& e) {
@@ -78,19 +97,18 @@
     }
 }
 
-// Counts the thread before it runs; false (logged) when the system refused it.
-bool spawn(const std::shared_ptr<State>& st) {
-    {
-        std::lock_guard lock(st->mu);
-        ++st->threads;
-    }
+// Starts the thread that reserve_thread() counted. Call without mu, which the new thread needs to
+// arrive. False (logged) when the system refused it.
+bool start_thread(const std::shared_ptr<State>& st) {
     try {
         std::thread(work, st).detach();
         return true;
     } catch (const std::system_error& e) {
         logger.warn("Failed to start a callback thread", {{"error", e.what()}});
+        // No thread will arrive to clear the flag, and left set it would end all growth.
         std::lock_guard lock(st->mu);
         --st->threads;
+        st->starting = false;
         return false;
     }
 }
@@ -101,7 +119,9 @@
     // The limits are set before the first thread exists, since the worker reads them.
     state_->limits = limits;
     if (state_->limits.max_threads == 0) state_->limits.max_threads = 1;
-    if (!spawn(state_)) start_error_ = "no thread could be started for the callbacks";
+    // Nothing else shares the state yet, so the reservation needs no lock.
+    reserve_thread(*state_);
+    if (!start_thread(state_)) start_error_ = "no thread could be started for the callbacks";
 }
 
 CallbackPool::~CallbackPool() {
